When one of the touch tests for SDLInputTranslator fails, the output says too little about what the translator did. GoogleTest reports the failed check, but not the touches returned earlier in the same test, and it has no readable form for a CGPoint or a UITouchPhase. Because the translator remembers state between calls, the faulty step can come before the check that fails. A failing touch test should also show, in order, what each event produced: the phase, position and identifier, or that no touch came back. Passing tests should print nothing extra, and the existing checks must stay as they are.

The three touch tests each create a plain SDLInputTranslator and feed it a sequence of events. The result of one call can depend on the calls before it, because the translator remembers a held mouse button and the last mouse position. A failed check reports only its own expression, so the reader has to reconstruct the earlier results by hand or add temporary prints and run the test again.

The values are also hard to read. CGPoint is a plain struct with a defaulted equality operator and no stream operator, and UITouchPhase is a scoped enum, so GoogleTest probably falls back to raw bytes or a bare number for them. The finger test shows a second problem: ASSERT_TRUE(first && second) can say that the condition is false, but not which of the two fingers produced no touch. In the focus test, ASSERT_TRUE around the button press has the same limit, since it says that nothing came back and gives no further context.

The obvious remedy is a PrintTo overload for CGPoint and another for UITouchPhase. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it cannot live in the anonymous namespace. If other test files in the same program print CGPoint without the overload, the shared template instantiations differ between translation units, which breaks the one-definition rule, and the linker may keep the unhelpful printer. It would also describe only the value in the failed check and say nothing about the steps before it.

SCOPED_TRACE after each call would give the history, but it needs a line for every touch, and it cannot easily cover a call written directly inside an assertion. I prefer a small class, TracedInputTranslator, that derives from SDLInputTranslator and hides touch() with a version that calls the base, records the result and returns it unchanged. Each touch test then changes only the type of its local variable. Inheritance keeps setWindowSize() and the other public members available without forwarding. Hiding a function that is not virtual is safe here, because the tests call it on the derived object itself.

The destructor is the right moment to print. The translator is a local variable, so it is destroyed when the test body ends, and also when a failed ASSERT_TRUE returns early. By then the failure is recorded, and testing::Test::HasFailure() answers correctly. When it returns false, nothing is written, so a passing run stays as quiet as it is now.

Two inputs show the difference. In the first test the window is 640 by 960, and a left press at (100, 200) becomes the point (50, 100). If a later check fails today, that step is absent from the output; with the trace it appears as "event 0x401: Began at (50, 100), identifier 1", where 0x401 is SDL_MOUSEBUTTONDOWN. In the finger test, if the finger with id 1 gave nothing, today's message would only say that first && second is false. The trace would have a "Began at (160, 120)" line for the first finger and "event 0x700: no touch" for the second.

Precision needs care. CGPoint compares its floats exactly, so two points can be unequal while six significant digits print them alike. I therefore set the stream to max_digits10 of CGFloat, which keeps distinct floats distinct and still prints 50.5 as 50.5. The event type is written in hexadecimal because SDL's header defines the types that way, and the stream returns to decimal before the coordinates and the identifier are written.

No new test case is needed, since this code speaks only when a test fails and passes each result on untouched. It can be confirmed by breaking one expected point temporarily and reading the output. phaseName covers the five phases that UITouchPhase declares and has a fallback text for any other value, so a corrupt phase is still reported.

@@ -10,6 +10,10 @@
 
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -46,11 +50,55 @@
     return event;
 }
 
+const char* phaseName(UITouchPhase phase)
+{
+    switch (phase) {
+    case UITouchPhase::Began:
+        return "Began";
+    case UITouchPhase::Moved:
+        return "Moved";
+    case UITouchPhase::Stationary:
+        return "Stationary";
+    case UITouchPhase::Ended:
+        return "Ended";
+    case UITouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Records what every call of touch() returned and prints the list if the test has failed. A result
+// can depend on earlier events, so the failed check alone may not show where things went wrong.
+class TracedInputTranslator : public SDLInputTranslator {
+public:
+    // Points are compared exactly, so enough digits are printed to tell any two floats apart.
+    TracedInputTranslator() { m_trace.precision(std::numeric_limits<CGFloat>::max_digits10); }
+    ~TracedInputTranslator()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Results of touch(), in order:\n" << m_trace.str();
+    }
+
+    std::optional<BackendTouch> touch(const SDL_Event& event)
+    {
+        auto result = SDLInputTranslator::touch(event);
+        m_trace << "  event 0x" << std::hex << event.type << std::dec << ": ";
+        if (result)
+            m_trace << phaseName(result->phase) << " at (" << result->point.x << ", " << result->point.y << "), identifier " << result->identifier << '\n';
+        else
+            m_trace << "no touch\n";
+        return result;
+    }
+
+private:
+    std::ostringstream m_trace;
+};
+
 } // namespace
 
 TEST(SDLInputTranslator, TheLeftButtonIsOneTouchInPoints)
 {
-    SDLInputTranslator translator;
+    TracedInputTranslator translator;
     // 640 by 960 pixels is twice the screen of 320 by 480 points, so positions are halved: (100,
     // 200) becomes (50, 100).
     translator.setWindowSize(640, 960);
@@ -84,7 +132,7 @@
 TEST(SDLInputTranslator, LosingFocusCancelsAHeldButton)
 {
     // No window size is set here, so one pixel is one point.
-    SDLInputTranslator translator;
+    TracedInputTranslator translator;
     ASSERT_TRUE(translator.touch(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)));
     SDL_Event focusLost {};
     focusLost.type = SDL_WINDOWEVENT;
@@ -101,7 +149,7 @@
 
 TEST(SDLInputTranslator, FingersAreSeparateTouchesAndTheirMouseCopiesAreDropped)
 {
-    SDLInputTranslator translator;
+    TracedInputTranslator translator;
     auto first = translator.touch(finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
     auto second = translator.touch(finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f));
     ASSERT_TRUE(first && second);
